When the build's recorded source assets folder is unavailable, the assets fallback is always a folder called `assets` beside the executable, whether or not it exists. A copy installed the usual Unix way, with the program in `bin` and its data in `share/velmora/assets`, therefore gets a wrong path unless `VELMORA_ASSETS` is set.

Please let the fallback also find assets in the `share` folder next to the program's directory, and in the system data directories given by `XDG_DATA_DIRS` or its standard default. Places that work today must keep priority, and when no folder exists the result must stay as it is now.

`DefaultAssetsPath` tries three sources in order. A non-empty `VELMORA_ASSETS` is returned as it stands. If the build defines `VELMORA_SOURCE_ASSETS` and that folder exists, it comes next. Otherwise the result is `assets` under the executable's directory, or plain `assets` when that directory is empty. This last step never checks the disk, so it can name a folder that is not there even though the assets are installed somewhere conventional.

The Unix convention puts programs in `<prefix>/bin` and read-only data in `<prefix>/share/<name>`. Take an executable directory of `/opt/v/bin` with the assets in `/opt/v/share/velmora/assets`, no `VELMORA_ASSETS` and no source folder. The present lines give `/opt/v/bin/assets`, which does not exist. Callers such as the UI layout and tutorial loaders append a file name to this path, so the wrong folder becomes a failed read in each of them.

I keep the order of the existing sources and add the installed places after the folder beside the executable. An unpacked copy with its own `assets` folder must not pick up the files of another version installed system-wide, so the local folder has to win whenever it exists. Among the installed places, the `share` folder belonging to the executable's own prefix comes before the `XDG_DATA_DIRS` entries for the same reason: it is the copy most likely to match the running program. The user's own data directory is not an entry of its own in this search, because that is where the game writes its data, while the assets are shipped and read-only.

With the new lines, the `/opt/v/bin` example finds no `/opt/v/bin/assets` and returns `/opt/v/bin/../share/velmora/assets`. I leave the `..` in the string on purpose. Collapsing it lexically would give a tidier path, but if the executable's directory is reached through a symbolic link, the lexical parent and the real parent can differ, and only the file system resolves that correctly. The path is used to open files, so correctness matters more than its appearance.

`XDG_DATA_DIRS` is a colon-separated list, and its specification gives `/usr/local/share/` and `/usr/share/` as the default when the variable is unset or empty. It also says that relative entries are to be ignored. Suppose the value is `/srv/share::data:/usr/share`, the executable directory is unknown and there is no `assets` folder in the working directory. The present result is `assets`. The new search skips the empty entry and `data`, and tries `/srv/share/velmora/assets` followed by `/usr/share/velmora/assets`. A single `is_absolute` check covers both skipped entries, since an empty path is not absolute either.

If none of the candidates is a directory, I return the same string as today. An empty result would make callers build paths from the root, and throwing would be a new kind of failure for a function that has so far always answered. A message that mentions the missing folder beside the executable also remains the most useful hint for someone who has unpacked the game incompletely.

Each lookup has to tolerate errors such as a parent directory that cannot be read. The source folder check already uses the `std::error_code` overload of `is_directory`, so that a failed lookup reads as false. The same rule now applies to several places, so I put it in one small helper and let the source folder check use it too. The list parsing needs `<sstream>`, and the comment at the top of the file should describe the wider fallback.

A test should use temporary directories and cover the prefix layout, an `XDG_DATA_DIRS` entry, the priority of the folder beside the executable, and the unchanged result when nothing exists. The catch is `VELMORA_SOURCE_ASSETS`: where a build defines it and the folder exists, it still wins before any of this runs, so those cases need a build without it. The path is also cached after the first read, so each case needs a `ResetStatic` call and has to set the executable directory before it asks for `AssetsPath`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state flags and the data and assets paths, and passes focus, pause and
  * quit notifications to registered callbacks. Both paths are worked out on first read and then
  * cached until a setter or ResetStatic replaces them, so SetExecutableDirectory affects the assets
- * fallback only when it runs before the first AssetsPath call. The three listener kinds share one
+ * fallback only when it runs before the first AssetsPath call. That fallback takes the assets folder
+ * beside the executable or, when that is missing, an installed one. The three listener kinds share one
  * list and one id counter, which lets RemoveListener work from the id alone. NotifyFocus and
  * NotifyPause store the new value before calling out, so a listener that queries it sees the new
  * state.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,31 @@
 // listener added after it.
 int nextListenerId = 1;
 
+// With the error_code overload a failed lookup reads as false instead of throwing, so a search goes
+// on to its next place.
+bool DirectoryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folders where an installed copy may keep its assets, nearest first. A program in /opt/v/bin
+// gets /opt/v/bin/../share/velmora/assets; the ".." stays so that a symlinked bin resolves correctly.
+// After it comes velmora/assets under each absolute XDG_DATA_DIRS entry.
+std::vector<std::filesystem::path> InstalledAssetsPaths(const std::string& exeDir) {
+  const std::filesystem::path assets = std::filesystem::path("velmora") / "assets";
+  std::vector<std::filesystem::path> candidates;
+  if (!exeDir.empty()) candidates.push_back(std::filesystem::path(exeDir) / ".." / "share" / assets);
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream roots(env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share");
+  std::string root;
+  while (std::getline(roots, root, ':')) {
+    // The XDG specification says to ignore relative entries; an empty one is relative too.
+    const std::filesystem::path base(root);
+    if (base.is_absolute()) candidates.push_back(base / assets);
+  }
+  return candidates;
+}
+
 // An empty variable counts as unset. XDG_DATA_HOME=/x gives /x/velmora; with only HOME=/h the
 // result is /h/.local/share/velmora.
 std::string DefaultDataPath() {
@@ -69,13 +96,17 @@
   const char* env = std::getenv("VELMORA_ASSETS");
   if (env != nullptr && *env != '\0') return env;
 #ifdef VELMORA_SOURCE_ASSETS
-  std::error_code ec;
-  // With the error_code overload a failed lookup reads as false instead of throwing, and the
-  // search goes on to the executable's directory.
-  if (std::filesystem::is_directory(VELMORA_SOURCE_ASSETS, ec)) return VELMORA_SOURCE_ASSETS;
+  if (DirectoryExists(VELMORA_SOURCE_ASSETS)) return VELMORA_SOURCE_ASSETS;
 #endif
   const std::string& exeDir = P().executableDirectory;
-  return exeDir.empty() ? std::string("assets") : (std::filesystem::path(exeDir) / "assets").string();
+  std::string beside = exeDir.empty() ? std::string("assets") : (std::filesystem::path(exeDir) / "assets").string();
+  // An unpacked copy must not pick up the assets of another, installed version.
+  if (DirectoryExists(beside)) return beside;
+  for (const std::filesystem::path& candidate : InstalledAssetsPaths(exeDir)) {
+    if (DirectoryExists(candidate)) return candidate.string();
+  }
+  // Nothing exists: callers still get a path, and their errors name the folder beside the executable.
+  return beside;
 }
 
 // A failure is only logged: the path stays cached and callers still receive it.
